The filter-jobs benchmark host starts no job at all when the settings for just one table are refused, for example because its path is too long for the record. The jobs for the other tables are independent and should still run and write their outputs. When a run does fail, exit status 1 does not say which table was at fault, which is hard to work out with many jobs running at once. Please let the remaining jobs go ahead, and have standard error name each table whose job failed and the step it failed in. The exit status should stay as it is.

The function `runJobs` works in three stages: it fills one `FilterEnv` per table, starts one job per record with `QA_Filter`, and collects each job with `QA_Wait` and `QA_GetError`. A single integer, `failed`, is shared by all jobs and all stages. Because it only counts, it cannot say which job a failure belongs to, and both problems follow from that.

The first problem is the `if (failed) return 1;` between setup and start. One refused attribute for one table makes the counter non-zero, and the function returns before any `QA_Filter` call. The records of the other tables may be perfectly good, but nothing is started for them. The start and wait stages are not this strict: when one job fails there, the loops carry on with the rest. So the same kind of failure, confined to one table, has very different effects depending on the stage it happens in.

A concrete input shows it. Suppose the op is `mathop` and there are three tables, `a.bin`, a path of 300 characters, and `c.bin`. The interface holds a file name in a field of 256 characters and refuses longer values with result 1, so the `QF_SET_FILE` call for job 1 adds one to `failed`. The present code then returns 1, and this run writes neither `o0.bin` nor `o2.bin`. What I want is for jobs 0 and 2 to run normally, job 1 to be left out, and the exit status to remain 1.

The second problem is attribution. After the last loop the counter is reduced to 0 or 1, so the caller learns only that something went wrong. The interface does write a line for each failure of its own, but several jobs run at the same time, and I should not rely on those lines naming the table. Once good jobs continue past a bad one, this matters more, because a failed run can leave a partial set of outputs and the reader needs to know which ones to expect.

I therefore replace the shared counter with one entry per job: `failures[j]` is null while job j is in good order, and otherwise holds the name of the step it failed in. `failed` becomes local to one pass of the setup loop, which lets the existing `failed +=` statements stay as they are, including the fact that a second refused attribute of the same record is still attempted. Each later loop skips a job whose entry is already set. Simply deleting the early return would be shorter, but it would pass a half-filled record to `QA_Filter`. If the refused value were the output path, the filter would run without the name this host chose for it, so skipping the job is the safer course.

The wait loop gains from the same rule. If `QA_Filter` cannot create the thread for job 1, the present code counts that failure and then still calls `QA_Wait` on the job, which returns 14 because there is no worker, so `failed` reaches 2 for one fault. With the new lines `failures[1]` is `"start"`, the job is not waited on, and the first cause is the one that gets reported. Jobs that did start are all still collected before the function returns, which is necessary because a running job uses its record and both vectors are local to `runJobs`.

The report comes from a small helper that runs after the last wait. It writes one line per failed job with its number, its table and the step, and returns the exit status. For the example above the line starts with `job 1 (`, continues with the long path and ends with `): setup failed`. Writing the lines at the end, rather than as the failures occur, means this host's own messages come out in job order, after all the started jobs have been collected. The job number is worth including because the output file is named after it, and because the same table may be given twice.

The exit status does not change: 0 when no entry is set, 1 otherwise. If every record is refused, both later loops do nothing and the result is still 1. A successful run makes the same interface calls in the same order and writes nothing extra, so its timings should remain comparable. The comment at the top has to state the new behaviour, since a failed run can now leave outputs from the jobs that succeeded.

A test should pin down the mixed case first: two good tables around an over-long path must give `o0.bin` and `o2.bin`, exit status 1 and exactly one `setup failed` line, for job 1. A second case should use a table that does not exist; that probably passes setup and fails in the work itself, so I expect the step `filter` there, but this still has to be checked. A run in which every table is good should give status 0 and none of these lines.

@@ -3,12 +3,16 @@
 // links and loads what that program loads.
 //   bench_api_filter_jobs <op> <out directory> <table.bin>...
 // One QA_Filter job per table, all running at once, then QA_Wait on each;
-// job j writes <out directory>/o<j>.bin (o<j>.txt for statistic). The ops
-// and their options are those of the programs' side of the script:
+// job j writes <out directory>/o<j>.bin (o<j>.txt for statistic). A job that
+// fails, in its setup already or later, does not keep the others from
+// running. The ops and their options are those of the programs' side of the
+// script:
 //   statistic   --histogram 100
 //   selcolumns  --field x y
 //   mathop      --compute x*2+y
-// Exit status 0 when every job succeeded.
+// Exit status 0 when every job succeeded, 1 when any failed; the standard
+// error stream then has one line per failed job, with its table and the step
+// it failed in (setup, start or filter).
 
 #include <cstdio>
 #include <string>
@@ -40,12 +44,29 @@
     return nullptr;
 }
 
+// Writes one line for each failed job and returns the exit status.
+// failures[j] names the step that job j failed in, null when it succeeded.
+int reportFailures(const std::vector<const char*>& failures, char** tables)
+{
+    int status = 0;
+    for (std::size_t j = 0; j < failures.size(); ++j) {
+        if (!failures[j])
+            continue;
+        std::fprintf(stderr, "job %zu (%s): %s failed\n", j, tables[j], failures[j]);
+        status = 1;
+    }
+    return status;
+}
+
+// A job that fails in one step is left out of the later ones; the other jobs
+// go on.
 int runJobs(const FilterChoice& choice, const std::string& outDir, int count, char** tables)
 {
     std::vector<FilterEnv> records(count);
     std::vector<AsyncJob> jobs(count);
-    int failed = 0;
+    std::vector<const char*> failures(count, nullptr);
     for (int j = 0; j < count; ++j) {
+        int failed = 0;
         const std::string out = outDir + "/o" + std::to_string(j) + choice.outSuffix;
         failed += QF_Init(&records[j]) != 0;
         failed += QF_SetAtt(&records[j], QF_SET_OP, choice.op) != 0;
@@ -54,14 +75,17 @@
         for (const auto& attribute : choice.attributes)
             failed += QF_SetAtt(&records[j], attribute.first, attribute.second) != 0;
         QA_Init(&jobs[j]);
+        if (failed)
+            failures[j] = "setup";
     }
-    if (failed)
-        return 1;
     for (int j = 0; j < count; ++j)
-        failed += QA_Filter(&records[j], &jobs[j]) != 0;
+        if (!failures[j] && QA_Filter(&records[j], &jobs[j]) != 0)
+            failures[j] = "start";
+    // Every started job is collected: it uses its record until then.
     for (int j = 0; j < count; ++j)
-        failed += QA_Wait(&jobs[j]) != 0 || QA_GetError(&jobs[j]) != 0;
-    return failed == 0 ? 0 : 1;
+        if (!failures[j] && (QA_Wait(&jobs[j]) != 0 || QA_GetError(&jobs[j]) != 0))
+            failures[j] = "filter";
+    return reportFailures(failures, tables);
 }
 
 } // namespace
